Refitting a window does more work than it needs to. The settings window refits on every layout request while it is visible, yet each refit reads the content's size hints even when the window already has the greatest height its work area allows, so the answer cannot matter. The window's screen is also looked up separately for the work area and for the display scale, both when refitting and when centring. Make this path cheaper for windows that cannot grow, and stop the repeated screen lookups. Resulting sizes and positions must stay exactly as they are, and pending layouts must still be settled.

The function that matters here is refit. The settings window calls it whenever a LayoutRequest event arrives while it is visible, and again when its recheck panel reports that its content grew. A layout request is a frequent event, because changing a label or showing a row can post one. Most of these calls probably end with nothing resized and nothing moved, so the cost of finding out that there is nothing to do is what counts.

Today refit settles the layout and then calls asked_size unconditionally. For a main window with a scroll area, that activates the content's layout, asks the style for the scroll bar extent, and reads both sizeHint and minimumSizeHint of the whole content. Only afterwards does refit work out the area and the title allowance, and only then does it learn whether there was any height left to grow into. The cap is area.height() - title - 10, and a window already at or above it is never resized, whatever the content asks for.

Take a work area from 0 to 1032 at scale 1.0, which gives a title allowance of 32 and a cap of 990. A window of height 990 at y 0 has scrolled content that asks for 1400. Under the present lines, asked is 1400, which exceeds 990, so height becomes std::min(1400, 990), or 990. That is not greater than the window's 990, and no resize happens. The hints are read only to be thrown away, and this repeats on each later request for as long as the window stays that tall.

This case is also where the hints are likely to cost most. A window sits at its cap because its content is long, and long content means many items in the layout. If the content has word-wrapped labels, a hint can depend on height-for-width calculations, and the two hints may ask about different widths. Qt caches part of this, so I do not claim a particular gain, but the work that can be avoided grows with the content, whereas the comparison that avoids it is one integer test.

So refit should know the cap first and read the hints only while window->height() is below it. The result is the same by simple logic. The present code resizes when asked exceeds the height and the smaller of asked and the cap also exceeds it, which holds exactly when both exceed the height. Testing the cap first and then comparing std::min(asked, cap) with the height expresses the same condition. In the example, 990 < 990 is false, so asked_size is not called and the height stays 990.

There is one trap. At present asked_size does more than measure, because it also activates the layout of the scrolled content. If I merely skipped the call, a window at its cap would leave that layout pending until Qt got round to it, and code that looks at the content straight after refit could see old geometry. I therefore move that activation into settle_layout, after the window's own layout, which is the order in which it happens now. asked_size then only reads, and it is safe to leave out. Both functions need the scroll area, so a small helper finds it. It may run twice in one refit, but it is only two casts and a null check.

The second piece of waste is smaller. In refit, work_area and title_allowance each resolve the window's screen, the latter by way of ui_scale. In center it happens three times, since ui_scale is called directly as well. I want one lookup that yields the area, the scale, the title allowance and the cap together. The calculations behind work_area and ui_scale move into internal functions that take a QScreen, and the two public functions become thin wrappers around them. Callers and tests that use work_area and ui_scale keep the same signatures and values.

I considered remembering the last hint or the last screen between calls, which would also help windows that still have room to grow. I reject it because a remembered value would have to be dropped on screen changes, scale changes and content changes, and the layout request that triggers refit is itself the sign that the hint may have changed. Reading everything afresh, but only when it can affect the result, needs no invalidation. A window below its cap therefore still pays for the hints and gains only the saved screen lookup.

The vertical correction must still run when the hints are skipped, because settling the layout may have grown the window past the work area. It can use the cap too, since the lowest allowed y is the area's top plus the cap minus the window's height. With the same area, a window of height 400 at y 700 whose content asks for 520 grows to 520 under the present lines and moves to 1032 - 520 - 32 - 10, which is 470. Under the new ones the height is also 520, and 990 - 520 gives 470 again.

A window taller than the cap deserves a check as well, for instance one whose minimum height is 1100 in that area. It skips the hints, and the lowest y comes out as 990 - 1100, or -110. The outer std::max lifts that to the area's top, so the window's top edge stays at 0 as it does now. In center, the cap replaces the same expression in the same position, so the window's minimum still wins over the work area there.

Tests should pin the boundary of the new condition. A window one pixel below the cap with taller content must still grow to exactly the cap, and one at the cap must keep its height while still being lifted when it hangs too low. A test with a scrolled main window at the cap should also check that the content's layout is settled when refit returns, since that is the side effect most easily lost. To show the saving itself, the content can be a widget that counts its sizeHint calls. With the window at the cap and no layout pending, refit should leave that count unchanged.

@@ -26,32 +26,36 @@
   return QGuiApplication::primaryScreen();
 }
 
-int title_allowance(const QWidget* window) { return static_cast<int>(32 * ui_scale(window)); }
+// The scroll area that fills a main window; null if there is none or it holds no content.
+QScrollArea* scroller_of(QWidget* window) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  auto* scroller = main ? qobject_cast<QScrollArea*>(main->centralWidget()) : nullptr;
+  return scroller && scroller->widget() ? scroller : nullptr;
+}
 
-// What the content asks for; a scrolled main window asks for its whole content.
+// What the content asks for; a scrolled main window asks for its whole content. Only reads the
+// hints, so settle_layout() has to come first.
 QSize asked_size(QWidget* window) {
-  if (auto* main = qobject_cast<QMainWindow*>(window))
-    if (auto* scroller = qobject_cast<QScrollArea*>(main->centralWidget()); scroller && scroller->widget()) {
-      QWidget* content = scroller->widget();
-      if (content->layout()) content->layout()->activate();
-      // Room for the scroll bar too, so the content never needs it at the size it asked for.
-      const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-      const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
-      const int frame = 2 * scroller->frameWidth();
-      return {hint.width() + frame + bar, hint.height() + frame + bar};
-    }
+  if (auto* scroller = scroller_of(window)) {
+    const QWidget* content = scroller->widget();
+    // Room for the scroll bar too, so the content never needs it at the size it asked for.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
+    const int frame = 2 * scroller->frameWidth();
+    return {hint.width() + frame + bar, hint.height() + frame + bar};
+  }
   return window->sizeHint().expandedTo(window->minimumSizeHint());
 }
 
 void settle_layout(QWidget* window) {
   window->ensurePolished();
   if (window->layout()) window->layout()->activate();
+  // Scrolled content has a layout of its own.
+  if (auto* scroller = scroller_of(window); scroller && scroller->widget()->layout())
+    scroller->widget()->layout()->activate();
 }
 
-}  // namespace
-
-QRect work_area(const QWidget* window) {
-  QScreen* screen = screen_of(window);
+QRect area_of(const QScreen* screen) {
   if (!screen) return {0, 0, 800, 600 - kTaskBarFallback};
   const QRect available = screen->availableGeometry();
   const QRect full = screen->geometry();
@@ -61,25 +65,44 @@
   return {full.left(), full.top(), full.width(), full.height() - kTaskBarFallback};
 }
 
-double ui_scale(const QWidget* window) {
-  QScreen* screen = screen_of(window);
+double scale_of(const QScreen* screen) {
   if (!screen) return 1.0;
   const double scale = screen->logicalDotsPerInch() / 96.0;
   return scale > 1.0 ? scale : 1.0;
 }
 
+// The room a window has on its screen, read with a single screen lookup.
+struct Room {
+  QRect area;
+  double scale;
+  int title;    // Height held back for the title bar.
+  int tallest;  // The work area's cap on the window's height.
+};
+
+Room room_of(const QWidget* window) {
+  const QScreen* screen = screen_of(window);
+  const QRect area = area_of(screen);
+  const double scale = scale_of(screen);
+  const int title = static_cast<int>(32 * scale);
+  return {area, scale, title, area.height() - title - 10};
+}
+
+}  // namespace
+
+QRect work_area(const QWidget* window) { return area_of(screen_of(window)); }
+
+double ui_scale(const QWidget* window) { return scale_of(screen_of(window)); }
+
 void center(QWidget* window, int w, int h) {
   settle_layout(window);
-  const double scale = ui_scale(window);
+  const auto [area, scale, title, tallest] = room_of(window);
   const QSize asked = asked_size(window);
   int width = std::max(static_cast<int>(w * scale), asked.width());
   int height = std::max(static_cast<int>(h * scale), asked.height());
-  const QRect area = work_area(window);
-  const int title = title_allowance(window);
   // The order decides who wins: the work area caps what the content asked for, and the window's
   // own minimum comes last, so it holds even where it exceeds the cap.
   width = std::min(width, area.width() - 20);
-  height = std::min(height, area.height() - title - 10);
+  height = std::min(height, tallest);
   width = std::max(width, window->minimumWidth());
   height = std::max(height, window->minimumHeight());
   const int x = area.left() + (area.width() - width) / 2;
@@ -94,18 +117,18 @@
   // Laying out may already have grown the window to its new minimum, down past the work area;
   // the move below brings such a window back up as well.
   settle_layout(window);
-  const int asked = asked_size(window).height();
-  const QRect area = work_area(window);
-  const int title = title_allowance(window);
-  if (asked > window->height()) {
-    const int height = std::min(asked, area.height() - title - 10);
+  const Room room = room_of(window);
+  // Layout requests can call this often, and reading the hints of long content is the costly part.
+  // A window already at the cap cannot grow whatever they say, so they are left unread.
+  if (window->height() < room.tallest) {
+    const int height = std::min(asked_size(window).height(), room.tallest);
     if (height > window->height()) window->resize(window->width(), height);
   }
   // The inner min lifts a window that hangs too low: at y 700 with height 400 in an area from 0 to
   // 1032, scale 1.0, it moves to 590. The outer max comes last, so a window too tall for the area
   // still keeps its top edge inside.
-  const int y =
-      std::max(area.top(), std::min(window->y(), area.top() + area.height() - window->height() - title - 10));
+  const int lowest = room.area.top() + room.tallest - window->height();
+  const int y = std::max(room.area.top(), std::min(window->y(), lowest));
   if (y != window->y()) window->move(window->x(), y);
 }
 
